In the MQTT concurrency test, the numbering and naming of the power devices, the DC alarm event and the amounts of rounds, events and requests are written out again wherever they are needed. The rule that power-3 comes and goes, and so must get neither history events nor control requests, survives only as a modulo 3 and two comments. Changing the number of devices, events or requests means finding several matching literals, and a missed one makes a check wrong or weaker. State these facts once, with the same traffic and the same checks as today.

The test describes one small site, but it describes it in pieces. The configuration loop gives each device the id 100 * (d + 1) and the name "power-" plus its index. The loop that starts the line threads computes the same id again. The history's writer has a third form of it, 100 * (1 + n % 3) + 1, which is the device id and the step from device to unit folded into one expression. The publishing loop then builds the "power-" name a second time inside a topic.

The literal that worries me most is the 3. Both the writer and the publishing loop use a modulo 3 because the last of the four devices leaves the site and comes back, and two comments say so. Nothing connects that 3 to the 4 in the device loops. If someone raises the 4 to 6, the code still compiles and the test probably still passes, but two permanent devices get no history events and no requests. If someone lowers it to 3, the traffic goes to the device that comes and goes, and the test probably becomes unreliable.

The amounts have the same problem. The writer appends 200 events, the broker check waits for at least 200, and the outbox cursor is expected to equal 200. Twenty requests are published, at least 20 results are awaited, and at most 20 control calls are allowed. The line threads also report 200 rounds, a number that has nothing to do with the 200 events, although a reader who searches for the literal cannot tell them apart.

I put these facts at the top of the anonymous namespace. kPowers is 4 and kSteadyPowers is kPowers - 1, so the relation between the two is code instead of a comment. PowerId, PowerUnit and PowerName hold the numbering and the name. kRoundsReported, kEventsAppended and kRequestsSent name the three amounts, and kTestTime names the start time that Report and the writer share.

The alarm event is the other repeated piece. Report and the writer each fill in a store::AlarmEvent with a data id, the key "DC_0", the raised flag and a time. PowerAlarm takes the device, the flag and the time, and sets those four fields. One difference has to survive: Report sets seq to 1, while the writer leaves seq as the type initialises it. I therefore keep the seq assignment in Report and leave it out of the helper. Setting it in PowerAlarm would quietly alter what the writer stores in the history.

Take n = 4 in the writer. Today the data id is 100 * (1 + 4 % 3) + 1, which is 201, the event is raised because 4 is even, and the time is 1700000004. With the helpers, d is 1, PowerId(1) is 200 and PowerUnit(200) is 201, and the flag and the time come out the same. The result is identical, but the line now says that the event belongs to the unit of one of the steady devices.

For the requests, take i = 4. Today the topic is k417t/power-1/control/set and the payload carries code 100. With d = i % kSteadyPowers the index is again 1, so the topic and the payload are unchanged. For i = 3 the index is 0, and the request carries code 106 with byte 3, as it does now. The payload choice already depends on the same remainder as the topic, so using d for both makes it plain that power-0 is the device that gets code 106.

A table of devices, with id, name and unit in a struct, would be an alternative. It seems too heavy here, because each property follows from the index by a one-line rule, and the thread that reports rounds needs only the id. Reading the ids back from cfg.devices would also work for some places, but Report receives a device id and not an index. Small functions serve all of these callers without giving the threads another object to capture.

I leave the two counting predicates where they are and change only the limits they compare against. Each is used once, and the way the results are added up, with "left_out" counted in, is easiest to follow beside its wait. The lambdas need no new captures, since the constants have namespace scope. That matters for the thread bodies too: their capture lists stay as they are, so the refactor introduces no new sharing between threads.

Integer types need a little care. The events and requests stay int, because the predicates compare them with int counters and controls holds an int. The device counts are unsigned, like the index that the device loops already use. The remainder of a non-negative int by an unsigned value is computed in unsigned arithmetic and gives the same small index. The round limit is a uint64_t, matching its loop variable. The names start with Power or describe the traffic because the test pulls in whole namespaces with using directives, and a general name such as DeviceId would be more likely to clash with something there.

The two comments about power-3 lose their place once the modulo has a name, so I move their content to the declaration of kSteadyPowers. It explains there why the history's events and the control requests avoid the last device. The comment on rejected control requests beside the final checks stays true and stays where it is. The exporter's source also has a device_of_unit callback, which probably holds the inverse of PowerUnit. Whoever changes the unit numbering still has to check that one.

No new test case is needed, because the existing checks already pin the behaviour. The cursor must still equal the number of events appended, every request must still be answered or counted, and the number of control calls must still lie above zero and at most at the number sent. With the constants at 200 and 20 these are the same assertions as before. What improves is that changing either amount moves the producer and its checks together.

@@ -26,23 +26,43 @@
 using namespace qmx::exporter;
 using qmx::exporter::MqttExport;
 
+// The site's devices, power-0 onwards. The last one leaves the site and comes
+// back while the test runs, so the history's events and the control requests
+// go to the others.
+constexpr unsigned kPowers = 4;
+constexpr unsigned kSteadyPowers = kPowers - 1;
+constexpr uint64_t kRoundsReported = 200;   // by each device's line
+constexpr int kEventsAppended = 200;        // by the history's writer
+constexpr int kRequestsSent = 20;           // to control, through the broker
+constexpr int64_t kTestTime = 1700000000;  // epoch seconds
+
+unsigned PowerId(unsigned d) { return 100 * (d + 1); }
+unsigned PowerUnit(unsigned device) { return device + 1; }
+std::string PowerName(unsigned d) { return "power-" + std::to_string(d); }
+
+// The DC alarm of a device's unit, raised or cleared.
+store::AlarmEvent PowerAlarm(unsigned device, bool raised, int64_t time) {
+  store::AlarmEvent e;
+  e.data_id = PowerUnit(device);
+  e.key = "DC_0";
+  e.raised = raised;
+  e.time = time;
+  return e;
+}
+
 view::RoundView Report(unsigned device, uint64_t round, bool alarm) {
   RoundReport r;
   r.device_id = device;
   r.round = round;
-  r.time = 1700000000 + static_cast<int64_t>(round);
+  r.time = kTestTime + static_cast<int64_t>(round);
   // A DC unit's 238-byte image with its voltage and current.
   std::vector<unsigned char> image(238, 0);
   const float v = 50.0f + static_cast<float>(round % 7), i = 12.5f;
   std::memcpy(image.data() + 4, &v, 4);
   std::memcpy(image.data() + 8, &i, 4);
-  r.images.push_back({device + 1, 5093, image});
-  store::AlarmEvent e;
-  e.data_id = device + 1;
-  e.key = "DC_0";
+  r.images.push_back({PowerUnit(device), 5093, image});
+  store::AlarmEvent e = PowerAlarm(device, alarm, r.time);
   e.seq = 1;
-  e.raised = alarm;
-  e.time = r.time;
   r.events.push_back(e);
   view::RoundView rv;
   rv.report = r;
@@ -64,10 +84,10 @@
   cfg.client_id = "concurrency";
   cfg.check_every_ms = 10;
   cfg.replay_rate = 1000;
-  for (unsigned d = 0; d < 4; ++d) {
+  for (unsigned d = 0; d < kPowers; ++d) {
     MqttDevice dev;
-    dev.id = 100 * (d + 1);
-    dev.name = "power-" + std::to_string(d);
+    dev.id = PowerId(d);
+    dev.name = PowerName(d);
     dev.topic = dev.name;
     dev.control = {100, 106};
     cfg.devices.push_back(dev);
@@ -102,10 +122,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   std::vector<std::thread> lines;
-  for (unsigned d = 0; d < 4; ++d) {
+  for (unsigned d = 0; d < kPowers; ++d) {
     lines.emplace_back([&exporter, d] {
-      const unsigned id = 100 * (d + 1);
-      for (uint64_t round = 1; round <= 200; ++round) {
+      const unsigned id = PowerId(d);
+      for (uint64_t round = 1; round <= kRoundsReported; ++round) {
         exporter.OnRound(Report(id, round, round % 2 == 0));
         if (round % 50 == 0) {
           LinkReport link;
@@ -120,12 +140,9 @@
   // The history's writer: events of every device, committed as they come;
   // and a reader of the outbox's health, as the page polls it.
   lines.emplace_back([&history] {
-    for (int n = 0; n < 200; ++n) {
-      store::AlarmEvent e;
-      e.data_id = 100 * (1 + n % 3) + 1;  // not power-3's, which comes and goes
-      e.key = "DC_0";
-      e.raised = n % 2 == 0;
-      e.time = 1700000000 + n;
+    for (int n = 0; n < kEventsAppended; ++n) {
+      const unsigned d = n % kSteadyPowers;
+      store::AlarmEvent e = PowerAlarm(PowerId(d), n % 2 == 0, kTestTime + n);
       history.AppendEvent(e);
       history.Flush();
     }
@@ -147,10 +164,10 @@
     }
     exporter.UpdateDevices(cfg.devices);
   });
-  for (int i = 0; i < 20; ++i) {
-    // (not to power-3, which comes and goes)
-    observer.Publish("k417t/power-" + std::to_string(i % 3) + "/control/set",
-                     i % 3 == 0 ? R"({"code": 106, "byte": 3})" : R"({"code": 100})");
+  for (int i = 0; i < kRequestsSent; ++i) {
+    const unsigned d = i % kSteadyPowers;
+    observer.Publish("k417t/" + PowerName(d) + "/control/set",
+                     d == 0 ? R"({"code": 106, "byte": 3})" : R"({"code": 100})");
   }
   for (auto& t : lines) t.join();
   EXPECT_TRUE(observer.WaitFor(
@@ -164,7 +181,7 @@
           std::istringstream(m.payload) >> v;
           results += (v.isMember("code") ? 1 : 0) + v.get("left_out", 0).asInt();
         }
-        return results >= 20;
+        return results >= kRequestsSent;
       },
       20));
   // Every event the history holds reaches the broker.
@@ -173,16 +190,16 @@
         int events = 0;
         for (const auto& m : all)
           if (m.topic.find("/events") != std::string::npos) ++events;
-        return events >= 200;
+        return events >= kEventsAppended;
       },
       30));
   reading = false;
   health.join();
   exporter.Stop();
-  EXPECT_EQ(200, source.outbox->cursor().event_id);
+  EXPECT_EQ(kEventsAppended, source.outbox->cursor().event_id);
   // At most control_queue requests wait; the rest are refused, each with a result.
   EXPECT_GT(controls.load(), 0);
-  EXPECT_LE(controls.load(), 20);
+  EXPECT_LE(controls.load(), kRequestsSent);
   EXPECT_GT(exporter.stats().messages, 0u);
   broker.Kill();
   std::filesystem::remove_all(dir);
